The fax image tests expect every page size in fine pels, 196 lines to the inch. The document renderer can also make normal pages of 98 lines to the inch and store them in G4, and no test here asks for either. A mistake there, such as a page of the wrong length or text running into a margin, would pass unnoticed. Please cover normal-resolution G4 pages for text, including a long letter that needs several pages, for PDF when Ghostscript is installed, and for the existing combinations of document and paper size.

The comment at the head of the helpers states the limit of these tests: expected sizes are in fine fax pels, 204 across and 196 down to the inch. The checks agree with it. The PDF test expects a `yres` of 196, and the long letter's body is measured from line 196 over 1764 lines. Nothing asks for a page with any other number of lines to the inch.

The program offers more than that. `CDocumentRenderer::Render` takes a `FaxResolution`, which is either `Normal` or `Fine`, and `WriteFiles` takes a `FaxCompression`, which is either `G3` or `G4`. The normal and G4 halves of those choices have no check in this file, although the page geometry depends directly on the resolution.

The cause is the route the tests take. `Generate` goes through `GenerateFaxImages`, and the request record has no field for a resolution or a coding. An extra parameter on `Generate` would therefore have nothing to pass on. To get a normal page, a test has to call the renderer itself.

I therefore add a second helper, `RenderTo`, beside `Generate`. It calls `Render` with the resolution and `WriteFiles` with the coding, and returns the same `Generated` value, so the tests read its `tiff` and `text` paths as they do now. `Generate` stays as it is, because the library call that it exercises still needs its own coverage.

I considered comparing the `QImage` pages that `Render` returns, without writing any file. That would leave the G4 coding and the resolution tags unchecked, and it would need a second way of counting ink. With a written file, `readTiffPages` and `BlackPels` work unchanged, and the checks look at what would actually be sent.

`RenderTo` writes into the `QTemporaryDir` that the test already owns, under two fixed names, `rendered.tif` and `rendered.txt`. The folder removes them when it is destroyed, so the new checks need no `QFile::remove` calls of their own. In the loop over paper sizes, each pass writes over the files of the pass before. That is safe because `WriteFiles` writes each file atomically and each pass reads its files before the next one starts.

When rendering or writing fails, the helper records the `RenderError` text with `ADD_FAILURE` and leaves `result` at -1. A bare number would not say whether a converter was missing or a page was blank. Each test then asserts that `result` is 0 before it reads anything, so a failed pass of the loop cannot go on to check the files of an earlier document.

For a concrete case, take a Letter page. In fine resolution it is 11 times 196, or 2156 lines, and in normal resolution 11 times 98, or 1078. The new text test feeds `"First page\n\fSecond page\n"` to the renderer and expects two pages, each 1728 pels by 1078 lines, with a resolution of 204 by 98 and `COMPRESSION_CCITTFAX4`. Under the present lines, no expectation involves 1078 or 98, so a normal page that came out at 2156 lines would go unnoticed.

The width must not change with the resolution. Both resolutions have 204 pels to the inch across, so the width stays 1728, the left inch is still 204 pels and the body is still 1320 pels wide. Only vertical positions and heights are halved. This asymmetry is the likeliest place for a scaling mistake, which is why the new text test checks `xres` and `yres` separately.

The long letter needs its own check, because pagination is where a wrong line height would push text into a margin. Its fine body starts at line 196 and is 1764 lines high; the normal body starts at line 98 and is 882 lines high. The fine margin checks leave a few pels of tolerance for rounding, and I keep that proportion. I test 95 of the 98 margin lines, so the bottom window starts at line 983 while the margin itself starts at line 980. I don't require the normal letter to have exactly as many pages as the fine one, since font metrics may round differently at the two resolutions. At least three pages is the bound I use.

For PDF, the box on the third page is now looked for in a window of 400 by 150 pels at line 210, with more than 10000 black pels expected. In normal resolution the same area is 400 by 75 pels at line 105, so about half the ink should be there. I ask for more than 4000 rather than 5000, because the box's edges can round differently when there are fewer lines. The check runs only when the rest of the PDF test runs, so it adds no new dependency on Ghostscript.

The paper cases can be reused without widening their table, because `c.lines` already holds the fine length. A fine A4 page is 2292 lines, so a normal one should be 1146, and computing it directly as 297 / 25.4 * 98 gives 1145.9, which rounds to the same value. Letter gives 1078. Both fine lengths are even, so `c.lines / 2` loses nothing. For an A4 case the bottom window then starts at line 1051. I place these checks inside the loop, after the fine ones, so that they run under the same paper setting.

I also require the normal document to have as many pages as the fine one in those cases. They are short documents, so the resolution has no reason to change the count. A difference would suggest that the page height and the line positions were scaled by different amounts. The long letter is the one document where I leave the count open.

The helper comment must change as well, since its sentence about fine pels would no longer hold for all the tests. It should say which helper gives fine pages and which one goes to the renderer for 98 lines to the inch. I leave the document title out of the new checks: where the renderer sets the title still has to be checked, and it has no bearing on resolution or coding.

@@ -25,9 +25,11 @@
 // Turns documents of several kinds into fax files and checks the pages that come out. Generate
 // fills a request, calls GenerateFaxImages and returns its result code with the paths of the TIFF
 // and the text file, which the caller deletes after use. The pages are then read back for size,
-// resolution and compression, and BlackPels shows where ink lies. Expected sizes are in fine fax
-// pels, 204 across and 196 down to the inch. Tests that need Ghostscript skip that part when it is
-// not installed, and tests of a missing converter hide it behind an empty PATH.
+// resolution and compression, and BlackPels shows where ink lies. Expected sizes of these pages are
+// in fine fax pels, 204 across and 196 down to the inch. RenderTo goes to the renderer itself, which
+// also makes normal pages: as many pels across, but 98 lines down to the inch. Tests that need
+// Ghostscript skip that part when it is not installed, and tests of a missing converter hide it
+// behind an empty PATH.
 struct Generated
 {
     int result = -1;
@@ -49,6 +51,30 @@
     return g;
 }
 
+// Renders the document at a resolution and writes its files in a coding, which a request cannot
+// choose. The files lie in dir and go with it; the next call for the same dir replaces them. The
+// result is 0, or stays -1 when a step fails, with the reason in the test's output.
+Generated RenderTo(const QTemporaryDir& dir, const QString& document, FaxResolution resolution,
+                   FaxCompression compression)
+{
+    Generated g;
+    g.tiff = dir.filePath("rendered.tif");
+    g.text = dir.filePath("rendered.txt");
+    const auto rendered = CDocumentRenderer::Render(document, resolution);
+    if (!rendered) {
+        ADD_FAILURE() << toString(rendered.error());
+        return g;
+    }
+    const auto written =
+        CDocumentRenderer::WriteFiles(rendered.value(), g.tiff, g.text, compression);
+    if (!written) {
+        ADD_FAILURE() << toString(written.error());
+        return g;
+    }
+    g.result = 0;
+    return g;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -87,6 +113,30 @@
     EXPECT_EQ(GetFaxDocumentTitle(g.tiff.toStdString()), "letter.txt");
     QFile::remove(g.tiff);
     QFile::remove(g.text);
+}
+
+TEST(FaxImages, TextRendersAtNormalResolutionInG4)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "First page\n\fSecond page\n";
+    WriteFile(dir.filePath("letter.txt"), text);
+    const Generated g = RenderTo(dir, dir.filePath("letter.txt"), FaxResolution::Normal,
+                                 FaxCompression::G4);
+    ASSERT_EQ(g.result, 0);
+
+    const std::vector<TiffPage> pages = readTiffPages(g.tiff);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const TiffPage& p : pages) {
+        EXPECT_EQ(p.width, 1728u);
+        EXPECT_EQ(p.length, 1078u); // 11 inches of normal lines
+        EXPECT_EQ(p.xres, 204);
+        EXPECT_EQ(p.yres, 98);
+        EXPECT_EQ(p.compression, COMPRESSION_CCITTFAX4);
+    }
+    // The text body starts one inch in and down: 204 pels as on a fine page, but 98 lines.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_GT(BlackPels(g.tiff, i, 204, 98, 1320, 100), 0) << "page " << i;
+    EXPECT_EQ(ReadAll(g.text), text);
 }
 
 TEST(FaxImages, LongTextBreaksIntoPagesInsideTheMargins)
@@ -112,6 +162,21 @@
         // 1764 high.
         EXPECT_GT(BlackPels(g.tiff, i, 204, 196, 1320, 1764), 0); // the body
     }
+
+    // At normal resolution the margins are as wide, but an inch is 98 lines, of which 95 are
+    // checked, and the body is 1078 - 196 = 882 lines high.
+    const Generated normal = RenderTo(dir, dir.filePath("long.txt"), FaxResolution::Normal,
+                                      FaxCompression::G4);
+    ASSERT_EQ(normal.result, 0);
+    const int normalPages = CountFaxPages(normal.tiff.toStdString());
+    EXPECT_GE(normalPages, 3);
+    for (int i = 0; i < normalPages; ++i) {
+        SCOPED_TRACE("normal page " + std::to_string(i));
+        EXPECT_EQ(BlackPels(normal.tiff, i, 0, 0, 1728, 95), 0);      // top inch
+        EXPECT_EQ(BlackPels(normal.tiff, i, 0, 983, 1728, 95), 0);    // bottom inch
+        EXPECT_EQ(BlackPels(normal.tiff, i, 0, 0, 200, 1078), 0);     // left inch
+        EXPECT_GT(BlackPels(normal.tiff, i, 204, 98, 1320, 882), 0);  // the body
+    }
     QFile::remove(g.tiff);
     QFile::remove(g.text);
 }
@@ -159,6 +224,13 @@
     EXPECT_EQ(pages[0].yres, 196);
     // The black box of each page, an inch from the top left.
     EXPECT_GT(BlackPels(g.tiff, 2, 220, 210, 400, 150), 10000);
+    // At normal resolution the same area has half the lines and so about half the black pels; the
+    // bound is a little lower still, for rounding at the edges of the box.
+    const Generated normal = RenderTo(dir, dir.filePath("report.pdf"), FaxResolution::Normal,
+                                      FaxCompression::G4);
+    ASSERT_EQ(normal.result, 0);
+    ASSERT_EQ(CountFaxPages(normal.tiff.toStdString()), 3);
+    EXPECT_GT(BlackPels(normal.tiff, 2, 220, 105, 400, 75), 4000);
     // The text file holds the words of the PDF, down to its last page.
     EXPECT_TRUE(ReadAll(g.text).contains("Page 3"));
     QFile::remove(g.tiff);
@@ -211,6 +283,18 @@
         // The page's ink stays on it: the bottom inch is as white as the top.
         const int last = static_cast<int>(pages.size()) - 1;
         EXPECT_EQ(BlackPels(g.tiff, last, 0, static_cast<int>(c.lines) - 190, 1728, 190), 0);
+
+        // The same paper at normal resolution has as many pages, of half the lines.
+        const Generated normal = RenderTo(dir, dir.filePath(c.document), FaxResolution::Normal,
+                                          FaxCompression::G4);
+        ASSERT_EQ(normal.result, 0);
+        const std::vector<TiffPage> normalPages = readTiffPages(normal.tiff);
+        ASSERT_EQ(normalPages.size(), pages.size());
+        for (const TiffPage& page : normalPages) {
+            EXPECT_EQ(page.width, 1728u);
+            EXPECT_EQ(page.length, c.lines / 2);
+        }
+        EXPECT_EQ(BlackPels(normal.tiff, last, 0, static_cast<int>(c.lines / 2) - 95, 1728, 95), 0);
         QFile::remove(g.tiff);
         QFile::remove(g.text);
     }
